Starting or stopping a trace loses data in the chart settings files. Records 8 to 10 are meant to be carried unchanged, yet a trace start overwrites them in the PV file, and a trace stop overwrites them in all seven files, with values that came from the last file loaded. Anything a file held there that differed from that last file is gone. Each existing file should keep its own records 8 to 10 through both actions, while the other records are written as they are today. A file that is missing at that moment should get its channel's defaults there.

The settings files hold eleven records each. Eight of them, 1 to 7 and 11, have a meaning to the chart: colour, time base, cycle, scale, selection flag, running mark and divisions. Records 8 to 10 are reserved, and `ChartRecords` declares them as carried unchanged. For a trace start or stop that promise fails, because `traceStarted` and `traceStopped` name all eleven records when they write.

The values for those writes come from `current()`, which copies `m_reserved` and then fills in the chart state and the two arguments. It never sets records 8 to 10, so they stay as `m_reserved` has them. But `m_reserved` is a single `ChartRecords`, and `load` assigns it again for each channel in its loop, so after start-up it describes channel 7 only. Naming records 8 to 10 in a write for any other channel therefore puts channel 7's values into that channel's file.

Take record 8 as 5 in the PV file and 9 in the last file. After `load`, `m_reserved.reserved8` is 9. At present `traceStarted` writes 9 over the 5 in the PV file, and `traceStopped` then writes 9 to every file. Once records 8 to 10 are no longer named, the PV file still holds 5 after both calls and the last file still holds 9. A second case needs no odd value in the last file: if that file is missing at start-up, `m_reserved` ends up with the defaults 0, 0 and 1, so a 3 in record 10 of the PV file becomes 1 at the next trace start. With the new list it stays 3.

The remedy follows from what `write()` already promises: it replaces the named records of one file and keeps the others. The file itself is the right source for its reserved values, so the two trace methods only have to stop naming them. I put records 1 to 7 and 11 in one constant, `OwnedRecords`, next to the layout constants, and both methods pass it. A shared name states why three numbers are skipped, which a bare list with a gap would not, and it keeps the two methods from drifting apart.

I considered making `current()` read the channel's file to obtain the right reserved values. That would also work, but `write()` has to read the same file again for its merge, so each write would cost two reads just to put back what is already there. Keeping one `m_reserved` per channel would need a different member in the class, and it would still write back a copy taken at start-up instead of what the file holds now. Leaving the records out avoids both problems.

`m_reserved` stays as the starting value in `current()`, since the class declares it and nothing is gained by disturbing it here. Its records 8 to 10 no longer reach a file through the trace methods, though, so the comment claiming that they are carried into every write becomes false. I reword it to say whose values they are and that callers should pass only owned records, and I make the comment in `load` equally clear about which channel is left in `m_reserved`.

One other result changes. If the PV file is missing when a trace starts, or any file is missing when it stops, the file is still created, but records 8 to 10 now come from that channel's defaults instead of the last loaded file. That agrees with the rule that a missing file starts from its channel's defaults. The same approach also helps an instance that has never called `load`: its `m_reserved` holds only defaults, and today a trace start or stop would write those over real values.

A test should give the seven files different values in records 8 to 10, call `load`, then `traceStarted` and `traceStopped`, and check after each call that every file still has its own three values. It should also check that colour, scale, flag, running mark and divisions are written as before, so that nothing but the reserved records has dropped out. A last case should delete one file before `traceStopped` and expect 0, 0 and 1 in its reserved records. Existing tests that store the same reserved values in every file and load them first should see no difference.

@@ -24,6 +24,10 @@
 constexpr int FullLength = 11 * RecordSize;
 // The last record's unused half may be left off.
 constexpr int ShortLength = FullLength - 2;
+// The records that the chart has values for. Records 8 to 10 are missing on purpose: they mean
+// nothing to the chart and belong to the file that holds them, so a write of everything the chart
+// knows leaves them as they are in that file.
+constexpr std::initializer_list<int> OwnedRecords = {1, 2, 3, 4, 5, 6, 7, 11};
 
 template <typename T> T recordAt(const QByteArray &bytes, int record)
 {
@@ -206,7 +210,8 @@
         chart.chartScaleHigh = records->high;
         chart.chartScaleLow = records->low;
         chart.chartDivisions = records->divisions;
-        // m_reserved ends up holding the last channel's records, and current() starts from it.
+        // Replaced on every pass, so m_reserved ends up holding the last channel's records.
+        // current() starts from it, but its records 8 to 10 are right for that one file only.
         m_reserved = *records;
         flags[channel] = records->flag;
     }
@@ -227,8 +232,9 @@
 ChartRecords ChartSettingsFiles::current(const ChartState &chart, int channel, qint16 flag,
                                          qint16 running) const
 {
-    // Starting from m_reserved carries records 8 to 10 into every write; the rest come from the
-    // chart state and the arguments.
+    // Records 1 to 7 and 11 come from the chart state and the arguments. Records 8 to 10 stay as
+    // m_reserved has them, which is not what this channel's file holds: callers name only records
+    // from OwnedRecords when they write the result, and write() keeps the file's own 8 to 10.
     ChartRecords records = m_reserved;
     records.colour = chart.traceColors[channel];
     records.longScale = chart.chartLongScale;
@@ -264,18 +270,19 @@
 
 void ChartSettingsFiles::traceStarted(const ChartState &chart, const Flags &flags)
 {
-    // The PV file gets every record with running 1; the others get only the running record.
-    write(Pv, current(chart, Pv, flags[Pv], 1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // The PV file gets every record the chart owns, with running 1, and keeps its records 8 to 10;
+    // the others get only the running record.
+    write(Pv, current(chart, Pv, flags[Pv], 1), OwnedRecords);
     for (int channel = Sv; channel < ChartChannels::Count; ++channel)
         write(channel, current(chart, channel, flags[channel], 1), {7});
 }
 
 void ChartSettingsFiles::traceStopped(const ChartState &chart, const Flags &flags)
 {
-    // Every record of every file, with running 0.
+    // Every record the chart owns, in every file, with running 0. Each file keeps its own records
+    // 8 to 10.
     for (int channel = 0; channel < ChartChannels::Count; ++channel)
-        write(channel, current(chart, channel, flags[channel], 0),
-              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        write(channel, current(chart, channel, flags[channel], 0), OwnedRecords);
 }
 
 void ChartSettingsFiles::plotEnded(const ChartState &chart)
